The light group tests check a long wait only by looking at the lights once it is over, and two of those looks can miss a fault. The pause test stops the clock for 30 s, which is two whole cycles of three 5 s lights, so a group that ignores the pause can pass. The single light test would pass with a light that goes red on every second change. Make the tests for paused, non-cycling and manually switched groups check the green light throughout these waits. Also cover a pause that begins partway through a wait. Keep the existing expectations.

The light tests run the engine for some seconds with `Simulate` and then ask `Green` once which light is on. That shows where a group ended up, not what it did on the way. Lights go round in a cycle, so a group that has changed many times can end on the light it started with. A single look at the end is only sound when the wait cannot bring a faulty group back to the expected light.

The pause test breaks that condition. It makes three lights of 5 s each, sets the time scale to 0, runs 30 s and expects light 1. Three times 5 s is a 15 s cycle, so 30 s is exactly two cycles. Suppose the manager counted real time and ignored the pause. It would change at 5, 10, 15, 20, 25 and 30 s, going 1, 2, 0, 1, 2, 0, 1, and the present check would find light 1 and pass. The following 5.1 s would then give light 2, which is also what the test expects.

Whether that faulty group is caught today depends on whether the sixth change lands just before or just after the 30 s mark. If it slips by a frame, `Green` gives 0 and the test fails, but only by luck of rounding. With a look after every frame, the same fault shows about 5 s into the pause, when light 2 comes on where light 1 is expected.

The single light test has a similar hole. Its group changes every 2 s, and the test looks at 2.5 s and again 20 s later. Take a light that turned green at 2 s, red at 4 s, green at 6 s and so on. Its eleventh change falls at 22 s and is a green one, so at 22.5 s `Green(*single)` is 0 and the present check passes. Yet the comment above it says that the light stays green after the first change. Looking after every frame finds the red light at about 4 s.

Choosing awkward durations instead, such as 27 s or 22 s, would close these two cases with less code. I decide against it, because the next person to adjust a cycle time would have to redo the arithmetic, and nothing in the test would warn them. Checking each frame makes the result independent of how the wait relates to the cycle. It costs some calls to `Green` per frame, which only reads a few flags.

I put the repeated check into the fixture as `StaysGreen`, next to `Green`. It takes the group, the expected light and a number of frames, steps one frame at a time and stops at the first mismatch. It returns a googletest `AssertionResult`, so a failure names the light found, the light expected and the frame. Where `Green` gives -1, because not exactly one light is green or the lamps disagree, the comparison fails too, so an all-red frame counts as a fault. I use `ASSERT_TRUE` on it, because the helper stops stepping on a mismatch and the later timings in the test would no longer mean anything.

The non-cycling test has two groups on the same clock, and one call can only watch one of them. For the first 2.5 s I watch the group with `changeLights` off, and keep the existing check that the single light has left red by then. I do not claim a frame for that first change, since the test only says that it comes within 2.5 s. For the remaining 20 s a plain loop checks both groups after each step.

The pause test also covers only a pause that begins as soon as the group exists. A pause usually comes partway through a wait, and there the remaining time matters: it must be neither used up nor started afresh. So after the first pause I run 3 s, read `timer`, expect about 2 s left, and pause for another 30 s. `timer` must then be the same. I allow 0.05 s around the 2 s for frame rounding, but none beyond float equality across the pause, because a scaled clock at 0 has nothing to subtract.

After the second pause, 90 frames bring the running time to 4.5 s and light 1 must still be on. Another 0.6 s brings it to 5.1 s, the same total as in the present test, and light 2 must be green. A group that restarted its wait on a pause would have run only 2.1 s of the new one and would still show light 1, so the last check catches it.

The manual change test is sound at its end points, but it makes the same kind of claim, so I let it use the helper as well. Light 1 must be green for the 3 s before `SetManualLight(2)`, and light 0 for the 4.5 s after it. Fixture frames are 1/60 s, so 180 and 270 frames match the present durations. The expected lights and the checks on `timer` there stay as they are, and the traffic code itself needs no change.

@@ -71,6 +71,20 @@
         return count == 1 ? green : -1;
     }
 
+    /// Runs the given number of frames and looks after each one: succeeds when `light` is the
+    /// one green light every time. A look at the end alone cannot tell a group that stood
+    /// still from one that came round to the same light again.
+    ::testing::AssertionResult StaysGreen(const TrafficLightsManager& m, int light, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            const int green = Green(m);
+            if (green != light)
+                return ::testing::AssertionFailure()
+                       << "light " << green << " instead of " << light << " at frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// A straight path along +z from z0 to z1 at ground level.
     SplinePath* MakePath(float z0, float z1, float x = 0.0f) {
         auto* path = GameObject::Create("Path")->AddComponent<SplinePath>();
@@ -127,33 +141,46 @@
     // A single light keeps its authored (red) state until the first change, then stays green.
     TrafficLightsManager* single = MakeGroup(1, 2.0f);
     EXPECT_TRUE(single->trafficLights[0].isRedLight);
-    Simulate(2.5f);
+    ASSERT_TRUE(StaysGreen(*still, 1, 150)) << "the first 2.5 s";
     EXPECT_FALSE(single->trafficLights[0].isRedLight);
-    Simulate(20.0f);
-    EXPECT_EQ(Green(*still), 1);
-    EXPECT_EQ(Green(*single), 0);
+    // Every frame counts: a single light that went red on every second change (they are 2 s
+    // apart) would be green again at the end.
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        Step();
+        ASSERT_EQ(Green(*still), 1) << "frame " << frame;
+        ASSERT_EQ(Green(*single), 0) << "frame " << frame;
+    }
 }
 
 TEST_F(TrafficTest, ManualLightGreensTheNextOneAndRestartsTheWait) {
     TrafficLightsManager* m = MakeGroup(3, 5.0f);
-    Simulate(3.0f);
+    ASSERT_TRUE(StaysGreen(*m, 1, 60 * 3)) << "before the manual change";
     m->SetManualLight(2);
     EXPECT_EQ(Green(*m), 0) << "index 2 wraps to light 0";
     EXPECT_FLOAT_EQ(m->timer, 5.0f);
-    Simulate(4.5f);
-    EXPECT_EQ(Green(*m), 0) << "the 5 s wait started again at the manual change";
+    ASSERT_TRUE(StaysGreen(*m, 0, 270)) << "the 5 s wait started again at the manual change";
     Simulate(1.0f);
     EXPECT_EQ(Green(*m), 1);
 }
 
 TEST_F(TrafficTest, APausedGameClockFreezesTheCycle) {
     TrafficLightsManager* m = MakeGroup(3, 5.0f);
+    // Paused from the start. 30 s is two whole cycles of the three lights, so a group that
+    // ran on through the pause could show light 1 at its end: every frame counts.
     Time::SetTimeScale(0.0f);
-    Simulate(30.0f);
-    EXPECT_EQ(Green(*m), 1);
+    ASSERT_TRUE(StaysGreen(*m, 1, 60 * 30)) << "paused at start-up";
     Time::SetTimeScale(1.0f);
-    Simulate(5.1f);
-    EXPECT_EQ(Green(*m), 2);
+    ASSERT_TRUE(StaysGreen(*m, 1, 60 * 3)) << "3 s of the 5 s wait";
+    // Paused again in mid-wait: the time left is kept, neither used up nor started afresh.
+    const float left = m->timer;
+    EXPECT_NEAR(left, 2.0f, 0.05f);
+    Time::SetTimeScale(0.0f);
+    ASSERT_TRUE(StaysGreen(*m, 1, 60 * 30)) << "paused in mid-wait";
+    EXPECT_FLOAT_EQ(m->timer, left);
+    Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(StaysGreen(*m, 1, 90)) << "4.5 s of the 5 s wait";
+    Simulate(0.6f);
+    EXPECT_EQ(Green(*m), 2) << "5.1 s of game time in all";
 }
 
 TEST_F(TrafficTest, CheckersReportTheirLightUnlessTheyIgnoreCars) {
